The window drawing tests promise more than they check. The message bar test says the Oscillators title stays as the panel prints it, but reads only one pixel, inside the bar. The long sub-menus are captured, yet nothing looks at the picture. The Sequencer zoom test would still pass if zooming and scrolling did nothing at all.

Make these tests read the captures for what they claim: no title strip painted over by the bar, the titles of the long menu levels visible, and each zoom really taken, kept inside its border and fully undone afterwards. Keep the existing checks.

These tests exist to confirm where things are drawn, by reading the host's window back from the X server. In three places the capture is taken but the important question is answered from a rectangle the control reports, or is not asked. A drawing fault that leaves the reported geometry correct would then go unnoticed. I want the pixel checks to match what the comments already announce.

The message bar is the clearest case. The comment above the capture speaks of the bar's background and of the Oscillators title as the panel prints it, but the only assertion on the capture compares the pixel at `r.left + 2, r.top + 2` with the menu's background colour. The titles are guarded only through `r`, the rectangle the menu answers for its message. If the bar painted past that rectangle into the strip starting at x = 497, the test would still pass.

To see that, I need the panel as it was before any message, so I take a capture before the delete is refused. I also expect both menus to show no message at that moment. Otherwise the reference could already contain a bar, and the later assertion that the refusal raised one would prove little.

The obvious comparison is strict equality of each title strip between the two captures. I decide against it because a note is held during the test, and some lamp or hover effect in those strips could probably change between captures without the bar being involved. Instead I count pixels that have the bar's background colour now and did not have it before. A bar painted over a title produces many of them, while an unrelated change of another colour produces none.

For example, take a pixel at (500, 45) that shows some panel colour before the message and the bar's background afterwards, while `r.right` is still 497. Today nothing reads that pixel and the case passes. With the new count it contributes 1 for the first strip, and the expectation of 0 fails with the strip's corner in the message. I also check that the bar's interior holds something other than background, since an empty bar would satisfy the present single pixel.

The long sub-menus have a similar gap. The capture named `sous_menus_longs` is written and its result dropped, so it only proves that the window could be read. A level that is laid out correctly but never painted would not be noticed there. I take one capture just before the bank menu is opened for the long names, and compare it with the one taken while the three levels are up.

For each level I look at one row: the long bank at the top level, and entry 0 at the others; the first two of these rows are where the loop clicks as well. Between the tick column and the arrow column there must be at least one pixel that is light now and was not light with the menu closed. The second half of that condition matters, because the panel behind the list may have light pixels of its own. I do not demand an exact starting column, as these levels may use a font as small as 9 pixels and antialiasing could shift the first pixel above the `Clair` threshold.

The zoom test has the most serious hole. It asks that the lower border keeps one colour, that the gutter matches the unzoomed capture, and that at least 4 step line pixels stand on the plot's last row. An unzoomed display could meet all three conditions. Suppose every `SelectZoomOctave` call were ignored, `SelectZoomOctave(2, 0.5f)` among them: the border pixels match, the gutter differs in 0 pixels, and the step lines still reach the bottom, so the case named `sequenceur_zoom2_milieu` passes.

With the new checks that same case fails at once. `GetModeZoom()` answers 1 where 2 is expected, `GetPositionZoom()` answers 0 where 0.5 is expected, and the plot height equals the unzoomed one instead of exceeding it. I put the expected mode in the table beside the selector, because selector 1 means mode 4 and the two numbers are easy to confuse. `Geometrie()` is public and describes what drawing uses, so I can also require that the scroll changes between successive positions of a mode.

State alone would repeat the weakness I am fixing, so I also require that the plot's pixels differ from the unzoomed capture. Modes 2 and 4 draw their own tall images with other margins, so at least some pixels have to change. I do not compare the three scroll positions with each other in pixels, because a tall image with a repeating pattern could look alike at two of them; the scroll value settles that part.

The comment says the step lines stay inside the plot, yet only the bottom side is watched. I add the one-pixel strips above, left and right of the zoom window. The unzoomed capture is a doubtful reference for those sides, since an unzoomed step line or bar may fall on the border itself. Every zoomed plot is clipped to the same window, however, so all six zoomed captures must agree there, and I compare each one with the first. Keeping the captures in a vector makes that direct.

The end of the test returns to selector 0 and checks nothing. I add the mode, the position and a capture whose plot and gutter must equal the first unzoomed one. Strict equality is reasonable here because the same state is drawn by the same control, and the playing step's marker lies below the rows I compare.

These checks all need to count pixels in a rectangle under some condition, so I introduce two small helpers in an unnamed namespace: one that counts by a predicate and one that counts differences between two captures. Both follow the half-open convention of `CRect`. The existing border, gutter and step line counts can use them over exactly the same columns and rows as before, with the same limits of 0, 0 and 4, so no check becomes looser. The whole change stays in the tests and asks nothing new of the panel.

@@ -13,8 +13,28 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "SuitePanneauFenetreInit.h"
+
+namespace {
+
+// How many pixels of a rectangle (frame coordinates, right and bottom
+// outside) answer yes to a question asked of each by its place.
+template <class tQuestion>
+int NbPixelsQui(const CRect& r, tQuestion question) {
+    int iNombre = 0;
+    for (long y = r.top; y < r.bottom; ++y)
+        for (long x = r.left; x < r.right; ++x) iNombre += question(x, y) ? 1 : 0;
+    return iNombre;
+}
+
+// How many pixels of a rectangle differ between two captures.
+int NbPixelsDifferents(const stEcran& a, const stEcran& b, const CRect& r) {
+    return NbPixelsQui(r, [&](long x, long y) { return a.Pixel(x, y) != b.Pixel(x, y); });
+}
+
+}  // namespace
 
 // A failure's bar under a browser face covers no section title (the
 // Oscillators, Ring mod and Filter titles to the right of the faces, the
@@ -29,6 +49,10 @@
     // coordinates): the top rows of their boxes, where their titles stand.
     const CRect tTitres[] = {CRect(497, 40, 737, 56), CRect(737, 40, 806, 56), CRect(806, 40, 977, 56),
                              CRect(33, 59, 493, 76)};
+    // The panel before any message: what stands in the title strips then.
+    EXPECT_FALSE(pBanque->MessageMontre());
+    EXPECT_FALSE(pPreset->MessageMontre());
+    const stEcran sansBarre = Ecran(d, parent, "barre_aucune");
     // The group of factory presets refused a delete: the plug-in's own text.
     Choisit(pGroupe, static_cast<float>(edit->Commandes().PositionGroupe(CCommandesPanneau::kGroupeDelete)));
     Idle();
@@ -50,10 +74,21 @@
         for (const CRect& t : tTitres) EXPECT_FALSE(r.Chevauche(t)) << t.left << "," << t.top;
         EXPECT_GE(r.left, 0);
         EXPECT_LE(r.right, 497);
-        // Drawn there: the bar's background under its text, the
-        // Oscillators title as the panel prints it.
+        // Drawn there: the bar's background, and its text over it.
         const stEcran ecran = Ecran(d, parent, x.pMenu == pPreset ? "barre_preset" : "barre_banque");
-        EXPECT_EQ(ecran.Pixel(r.left + 2, r.top + 2), Rvb(x.pMenu->getBackColor()));
+        const std::uint32_t fond = Rvb(x.pMenu->getBackColor());
+        EXPECT_EQ(ecran.Pixel(r.left + 2, r.top + 2), fond);
+        CRect rDedans = r;
+        rDedans.inset(2, 2);
+        EXPECT_GT(NbPixelsQui(rDedans, [&](long X, long Y) { return ecran.Pixel(X, Y) != fond; }), 0)
+            << "the bar's text drawn";
+        // Not drawn on the titles: no pixel of their strips turned to the
+        // bar's background (a lamp that changes there is not the bar).
+        for (const CRect& t : tTitres) {
+            const int iCouverts = NbPixelsQui(
+                t, [&](long X, long Y) { return ecran.Pixel(X, Y) == fond && sansBarre.Pixel(X, Y) != fond; });
+            EXPECT_EQ(iCouverts, 0) << "the bar over the title at " << t.left << "," << t.top;
+        }
         x.pMenu->MontreMessage(nullptr);
         Idle();
     }
@@ -131,6 +166,8 @@
     p->NouveauPreset(0);
     Idle();
     Idle();
+    // The panel behind the menus, to tell their text from its own.
+    const stEcran ferme = Ecran(d, parent, "sous_menus_fermes");
     Clic(pBanque);
     pListe = pBanque->getPopUp();
     ASSERT_TRUE(pListe != nullptr && pListe->EstOuvert());
@@ -171,7 +208,22 @@
         }
     }
     Idle();
-    Ecran(d, parent, "sous_menus_longs");
+    // The three levels as the window shows them: the title of the long bank,
+    // then of the first entry of each sub-menu, light in its row where the
+    // panel behind was not.
+    const stEcran ouverts = Ecran(d, parent, "sous_menus_longs");
+    ASSERT_EQ(pListe->NbNiveaux(), 3);
+    for (long niveau = 0; niveau < 3; ++niveau) {
+        SCOPED_TRACE(niveau);
+        const long iEntree = niveau == 0 ? iLong : 0;
+        const CRect rLigne = pListe->RectangleEntree(niveau, iEntree);
+        const CRect rTitre(rLigne.left + CMenuDeroulant::kColonneCoche, rLigne.top,
+                           rLigne.right - CMenuDeroulant::kColonneFleche, rLigne.bottom);
+        EXPECT_FALSE(pListe->TitreAffiche(niveau, iEntree).empty());
+        const int iClairs = NbPixelsQui(
+            rTitre, [&](long X, long Y) { return Clair(ouverts.Pixel(X, Y)) && !Clair(ferme.Pixel(X, Y)); });
+        EXPECT_GT(iClairs, 0) << "the title drawn in its row";
+    }
     pListe->Ferme();
     Idle();
 }
@@ -179,7 +231,9 @@
 // The Sequencer display zoomed (2 and 4, scrolled to either end and the
 // middle): its step lines stay inside the plot, the plot's lower border is
 // drawn whole, and the gutter below it (down to the playing step's marker)
-// keeps the unzoomed look.
+// keeps the unzoomed look. Each zoom is really taken (its mode, its position,
+// a taller plot, another picture), the other sides of the border are the same
+// in all of them, and the way back leaves the plot as it was.
 TEST_F(PanneauFenetre, LesZoomsDuSequencerRestentDansLeurTrace) {
     edit->SelectionAffichage(9.0f / 14.0f);
     Idle();
@@ -196,31 +250,64 @@
     edit->SelectZoomOctave(0, 0.0f);
     Idle();
     const stEcran dePlat = Ecran(d, parent, "sequenceur_zoom1");
+    ASSERT_EQ(pCourbe->GetModeZoom(), 1);
+    const CAffichageCourbe::stGeometrie gPlat = pCourbe->Geometrie();
+    // The inside of the plot, the gutter under it, and the border's top, left
+    // and right sides (frame coordinates).
+    const CRect rTrace(x0, o.y + rFenetre.top, x1, yBord);
+    const CRect rGouttiere(x0, yBord + 1, x1, yMarqueur);
+    const CRect tCotes[] = {CRect(x0, rTrace.top - 1, x1, rTrace.top), CRect(x0 - 1, rTrace.top, x0, yBord),
+                            CRect(x1, rTrace.top, x1 + 1, yBord)};
+    // The positions of a mode follow each other, each scrolled further.
     const struct {
         int iSelecteur;
+        int iMode;
         float fPosition;
         const char* sNom;
-    } tCas[] = {{2, 0.0f, "sequenceur_zoom2_bas"}, {2, 0.5f, "sequenceur_zoom2_milieu"},
-                {2, 1.0f, "sequenceur_zoom2_haut"}, {1, 0.0f, "sequenceur_zoom4_bas"},
-                {1, 0.5f, "sequenceur_zoom4_milieu"}, {1, 1.0f, "sequenceur_zoom4_haut"}};
+    } tCas[] = {{2, 2, 0.0f, "sequenceur_zoom2_bas"}, {2, 2, 0.5f, "sequenceur_zoom2_milieu"},
+                {2, 2, 1.0f, "sequenceur_zoom2_haut"}, {1, 4, 0.0f, "sequenceur_zoom4_bas"},
+                {1, 4, 0.5f, "sequenceur_zoom4_milieu"}, {1, 4, 1.0f, "sequenceur_zoom4_haut"}};
+    std::vector<stEcran> tEcrans;
+    float fScrollPrecedent = 0.0f;
     const std::uint32_t kBordTrace = dePlat.Pixel(x0 + 1, yBord);
     for (const auto& x : tCas) {
         SCOPED_TRACE(x.sNom);
         edit->SelectZoomOctave(x.iSelecteur, x.fPosition);
         Idle();
-        const stEcran ecran = Ecran(d, parent, x.sNom);
-        int iBordManquant = 0, iGouttiere = 0, iLignes = 0;
-        for (long X = x0; X < x1; ++X) {
-            iBordManquant += ecran.Pixel(X, yBord) != kBordTrace;
-            for (long Y = yBord + 1; Y < yMarqueur; ++Y) iGouttiere += ecran.Pixel(X, Y) != dePlat.Pixel(X, Y);
-            // The step lines drawn inside the plot, down to its last row.
-            iLignes += ecran.Pixel(X, yBord - 1) == Rvb(kCouleurNoirClair) ||
-                       ecran.Pixel(X, yBord - 1) == Rvb(kCouleurNoirMoyen);
+        // The zoom asked for is the one the display holds.
+        EXPECT_EQ(pCourbe->GetModeZoom(), x.iMode);
+        EXPECT_FLOAT_EQ(pCourbe->GetPositionZoom(), x.fPosition);
+        const CAffichageCourbe::stGeometrie g = pCourbe->Geometrie();
+        EXPECT_GT(g.iHauteurTrace, gPlat.iHauteurTrace) << "a plot taller than the unzoomed one";
+        if (x.fPosition > 0.0f) {
+            EXPECT_NE(g.fScroll, fScrollPrecedent) << "scrolled from the position before";
         }
+        fScrollPrecedent = g.fScroll;
+
+        tEcrans.push_back(Ecran(d, parent, x.sNom));
+        const stEcran& ecran = tEcrans.back();
+        EXPECT_GT(NbPixelsDifferents(ecran, dePlat, rTrace), 0) << "the plot drawn zoomed";
+        const int iBordManquant = NbPixelsQui(CRect(x0, yBord, x1, yBord + 1),
+                                              [&](long X, long Y) { return ecran.Pixel(X, Y) != kBordTrace; });
         EXPECT_EQ(iBordManquant, 0) << "the lower border drawn";
-        EXPECT_EQ(iGouttiere, 0) << "nothing of the plot in the gutter";
+        // The other sides against the first zoomed capture: unzoomed, a step
+        // line or a bar may stand on them.
+        for (const CRect& c : tCotes)
+            EXPECT_EQ(NbPixelsDifferents(ecran, tEcrans.front(), c), 0)
+                << "nothing of the plot on the border at " << c.left << "," << c.top;
+        EXPECT_EQ(NbPixelsDifferents(ecran, dePlat, rGouttiere), 0) << "nothing of the plot in the gutter";
+        // The step lines drawn inside the plot, down to its last row.
+        const int iLignes = NbPixelsQui(CRect(x0, yBord - 1, x1, yBord), [&](long X, long Y) {
+            return ecran.Pixel(X, Y) == Rvb(kCouleurNoirClair) || ecran.Pixel(X, Y) == Rvb(kCouleurNoirMoyen);
+        });
         EXPECT_GE(iLignes, 4) << "the step lines reach the plot's last row";
     }
+    // Back to the unzoomed look, nothing of the zooms left behind.
     edit->SelectZoomOctave(0, 0.0f);
     Idle();
-}
+    EXPECT_EQ(pCourbe->GetModeZoom(), 1);
+    EXPECT_FLOAT_EQ(pCourbe->GetPositionZoom(), 0.0f);
+    const stEcran retour = Ecran(d, parent, "sequenceur_retour");
+    EXPECT_EQ(NbPixelsDifferents(retour, dePlat, rTrace), 0) << "the plot as before the zooms";
+    EXPECT_EQ(NbPixelsDifferents(retour, dePlat, rGouttiere), 0) << "the gutter as before the zooms";
+}
